The round button gives no sign that it is being pressed. Holding the mouse button or the space bar down leaves the face and the caption drawn just as they are when the button is up. At most the frame colour changes when the button gains focus, so a user cannot tell whether a press has registered. While the button is held down, its face should be visibly darker and its caption should sit one pixel lower and further right. Both should return to normal on release. The raised look, including its hover and focus frames, must stay as it is.

None of the drawing depends on whether the button is pushed. DrawGradient takes the grey of each row straight from GradientGrey, DrawFrame draws its rounded rectangle with whichever pen it is given, and the caption is always laid out in an unmoved copy of face. A press can therefore cause a repaint and still produce the same picture. When the button already has the focus, even the frame does not change, so the user gets no feedback at all.

The pushed state does not need a new flag, because the Windows button control already tracks it and reports it as BST_PUSHED in the answer to BM_GETSTATE. m_bFocus cannot stand in for it: that member covers keyboard focus as well as a held left button, so a button that merely has the focus would look pressed. Asking the control also covers the space bar, and it covers a press that is cancelled by dragging off the button, without separate bookkeeping. The query goes in a small file-local function, IsPushed, because three drawing functions need the answer and their signatures are declared in the header.

Repainting at the right moment should already work. When BM_SETSTATE changes the state of an owner-drawn button, the control asks its parent to draw the item. The framework passes that request on to DrawItem, which calls Repaint. This happens for the press and again for the release, so I add no further Repaint calls. I do want a comment in DrawItem, though, because the pushed look now relies on that request and the one-line body gives no hint of it.

For the face I subtract a fixed shade of 28 from every row while the button is pushed. Reversing the gradient would be the other obvious signal, but GradientGrey only spans about eleven grey levels, so a reversed face would hardly look different. The subtraction belongs in DrawGradient and not in GradientGrey, because ControlsTest pins that function's values, such as 241 for row 16 of 16. GradientGrey never falls below 241 for the rows in the loop, so the darkened value stays at 213 or above and is always a valid colour component.

Darkening the gradient alone would not be enough, because RoundRect fills its interior as well as drawing the outline. DrawFrame selects no brush, so the fill uses the context's current one, which for a fresh window context is white. A button pressed with the mouse normally has the focus frame, and that white fill would cover the darker rows. DrawFrame therefore selects the stock HOLLOW_BRUSH while the button is pushed and WHITE_BRUSH otherwise. Naming the white brush explicitly keeps the raised frame as it is now. Stock objects need no deletion, but the previous brush is put back just as the previous pen is.

Take a gradient area 20 rows high. Row 10 gets 252 minus the truncated 5.4, which is 247, whether or not the button is pushed; inside a hover or focus frame the white fill then turns it into 255. With the new lines, a pushed button gives 219 on that row, and the hollow frame leaves it visible. A raised button still gives 247, or 255 inside a frame.

The caption moves by offsetting captionRect one pixel right and one pixel down. For a client area of 80 by 24, face is (1, 1, 79, 23), and the pushed rectangle becomes (2, 2, 80, 24). Its size does not change, so the centred text shifts by exactly one pixel each way. A very long caption still cannot run over the outline, because DrawGradient leaves its clip region in place for everything drawn after it.

A test should send BM_SETSTATE with TRUE to a visible button and read a pixel away from the caption, both with and without the focus, expecting the row's GradientGrey value less 28. It should then send FALSE and check that the raised pixels return. The existing GradientGrey checks still hold, since that function is untouched. What remains to be confirmed on a real dialog is that the parent's draw request arrives on both press and release.

@@ -13,6 +13,15 @@
 constexpr int kCorner = 12;  // the corner ellipse of the region, the face and the frames
 constexpr COLORREF kHoverColour = RGB(250, 202, 88);
 constexpr COLORREF kFocusColour = RGB(162, 201, 255);
+constexpr int kPushedShade = 28;  // how much darker every gradient row is while the button is down
+constexpr int kPushedOffset = 1;  // how far the caption moves right and down with the face
+
+// Whether the button is held down now, by the mouse or the space bar. The control keeps this state
+// itself, also for owner-drawn buttons, and clears it when a press is cancelled. m_bFocus cannot
+// tell, because it is set for the keyboard focus too.
+bool IsPushed(HWND button) {
+    return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 // Shrinks a copy on every side. Insets of 1, 2 and 3 give the face, the gradient area and the
 // frame, each one pixel further in.
@@ -68,6 +77,8 @@
 }
 
 void CPlusButton::DrawItem(DRAWITEMSTRUCT*) {
+    // The control also asks for this each time its pushed state changes, so the pressed look
+    // appears and goes away through here.
     Repaint();
 }
 
@@ -187,6 +198,9 @@
     SetTextColor(dc, GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ oldFont = SelectObject(dc, m_captionFont);
     RECT captionRect = face;
+    // The caption sinks with the face. The rectangle keeps its size, so the centred text moves by
+    // exactly the offset.
+    if (IsPushed(m_hWnd)) OffsetRect(&captionRect, kPushedOffset, kPushedOffset);
     const std::string caption = GetWindowText();
     DrawTextA(dc, caption.c_str(), -1, &captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
@@ -202,8 +216,11 @@
 
     const int height = inner.bottom - inner.top;
     const int width = inner.right - inner.left;
+    // A pushed face has the same gradient, only darker. Example: a height of 20 gives 224 at row 1
+    // and 213 at row 20 instead of 252 and 241.
+    const int shade = IsPushed(m_hWnd) ? kPushedShade : 0;
     for (int row = 1; row <= height; ++row) {
-        const int grey = GradientGrey(row, height);
+        const int grey = GradientGrey(row, height) - shade;
         // The grey changes each row, so a new pen is made for every row and deselected before it
         // is deleted.
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(grey, grey, grey));
@@ -218,7 +235,12 @@
 
 void CPlusButton::DrawFrame(HDC dc, HPEN pen) {
     const RECT frame = Inset(GetClientRect(), 3);
+    // RoundRect fills the frame as well as outlining it. A raised button is white inside its frame;
+    // a pushed one gets no fill, so that the darker gradient stays visible.
+    const int fill = IsPushed(m_hWnd) ? HOLLOW_BRUSH : WHITE_BRUSH;
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(fill));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, kCorner, kCorner);
+    SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
 }
